`import` accepts team sheets saved as UTF-8 or Windows-1252, but a CSV saved as UTF-16 with a byte order mark is read as if it were Windows-1252. The decoded text is then full of stray characters and NULs, so a correct sheet fails with a complaint about its contents. Such sheets should import like the others, in either byte order, with umlauts intact. If a file carries the mark but is not well-formed UTF-16, `import` should refuse it with an error that names the file, before the game is opened. UTF-8 and Windows-1252 sheets must keep working as they do now.

`BefehlImport` reads the raw bytes with `DateiLesen` and then makes one decision about the encoding. If `IstUtf8` accepts the bytes, they go to `CsvLesen` as they are, and otherwise they pass through `Cp1252NachUtf8` first. This covers the two encodings the comment there talks about, but it treats everything that is not UTF-8 as Windows-1252. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always takes the Windows-1252 branch.

The header cell "Ökologie:" shows the effect. In little-endian UTF-16 the file begins FF FE D6 00 6B 00. Today `IstUtf8` returns false and `Cp1252NachUtf8` maps each byte separately, which gives "ÿþÖ", a NUL, "k", another NUL and so on. `CsvLesen` receives that text, and the first column name can no longer match any field. The user most likely gets a message about an unknown column, although the sheet is correct in the spreadsheet. With the new decoding, FF FE selects the byte order and is dropped, D6 00 becomes U+00D6 and is written as C3 96, and 6B 00 becomes a plain "k". `CsvLesen` then sees the same UTF-8 text that a UTF-8 export would have given it.

I recognise UTF-16 only by its byte order mark. Guessing from the distribution of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would damage a sheet that works today. The mark is unambiguous for this purpose. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16, but the import expects its first row to name the columns by field name or dialog label. No such name starts with those letters as far as I know, so such a file should already be refused today.

The check for the mark has to come before the `IstUtf8` test, because the fallback after that test accepts any bytes at all. I put the whole decision into one function, `BogentextLesen`, which takes the path and returns UTF-8. `BefehlImport` then only parses what it gets, and the comment about German spreadsheets moves along with the rule it explains. The alternative is a third branch written directly into the command, but that would mix byte handling with the order of the command's steps, and that order is what a reader of `BefehlImport` needs to follow.

The conversion itself could sit beside `Cp1252NachUtf8` in `model/Zeichensatz.h`, which is where the shared conversions are declared. That header offers a UTF-8 decoder and the Windows-1252 conversions, but nothing for UTF-16 and no encoder for a single code point. Since `import` is the only place I know of that needs this, I keep `Utf8Anhaengen` and `Utf16NachUtf8` local in the anonymous namespace. Moving them later is easy if a second caller turns up.

`Utf16NachUtf8` assembles each unit from two bytes according to the byte order and combines surrogate pairs into one code point. Sheets rarely contain characters beyond U+FFFF, but a pasted symbol is enough to produce one. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and takes four bytes in UTF-8. Handling the two halves as separate characters would write two encoded surrogates, which is not well-formed UTF-8, and later code that relies on valid UTF-8 could stumble over it.

Damaged input must not be repaired silently. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate at the end or followed by anything other than a low one all make the function return `std::nullopt`. `BogentextLesen` turns that into a `Befehlsfehler` with the `import:` prefix and the path, in the style of the messages in `DateiLesen`. Replacement characters would be the softer choice, but a truncated file could then lose decisions at its end, and the error would point at a row instead of at the broken file.

The refusal uses the default status of `Befehlsfehler`, which is 2, the status for a wrong call where nothing on disk was changed. That is accurate here, because `BogentextLesen` runs before the `Spiel` is constructed. The comment above `BefehlImport` promises that an unreadable or malformed sheet leaves the simulation alone, and I extend it to damaged files so that it also names the new case.

A file that consists of the mark alone decodes to an empty text and then gets whatever answer `CsvLesen` gives an empty file. That seems right to me, because the file really is an empty sheet. The choice of separator and the decimal comma belong to `CsvLesen` and are not affected, since it still receives UTF-8 text. Its argument is a `std::string_view`, so passing the returned string directly is safe: the temporary lives until the call has finished, and the resulting `Entscheidungsbogen` holds its cells as `std::string`.

For files without either mark the path is the same as before. Well-formed UTF-8 is returned unchanged, including a UTF-8 byte order mark, which `CsvLesen` is documented to handle, and everything else goes through `Cp1252NachUtf8`. `DateiLesen` keeps its binary mode, which now matters even more, because any line-end translation would shift the byte pairs of a UTF-16 file.

A test should save one valid sheet with an umlaut in a column name as UTF-8, Windows-1252 and both byte orders of UTF-16, and expect the same stored decisions and the same confirmation from all four. A further case should cut the last byte off a UTF-16 file, and another should end one in a lone high surrogate such as 3D D8. Both should expect status 2, a message containing the path, and unchanged files in the simulation folder. A character beyond U+FFFF is worth placing in a cell that the import refuses, so that the quoted text in the message shows whether the surrogate pair was combined correctly.

@@ -1,6 +1,9 @@
 // The commands that enter inputs of the current period: set and import.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Befehle.h"
 #include "Befehlsfehler.h"
@@ -40,6 +43,51 @@
     return eingaben;
 }
 
+// Appends the character with the code point zeichen to text as UTF-8.
+void Utf8Anhaengen(std::string& text, char32_t zeichen) {
+    auto folgebyte = [zeichen](int schub) { return static_cast<char>(0x80 | ((zeichen >> schub) & 0x3F)); };
+    if (zeichen < 0x80) {
+        text += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        text += static_cast<char>(0xC0 | (zeichen >> 6));
+        text += folgebyte(0);
+    } else if (zeichen < 0x10000) {
+        text += static_cast<char>(0xE0 | (zeichen >> 12));
+        text += folgebyte(6);
+        text += folgebyte(0);
+    } else {
+        text += static_cast<char>(0xF0 | (zeichen >> 18));
+        text += folgebyte(12);
+        text += folgebyte(6);
+        text += folgebyte(0);
+    }
+}
+
+// The UTF-16 text in bytes (without its byte order mark) as UTF-8; nothing when it is not
+// well-formed: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16NachUtf8(std::string_view bytes, bool hohesByteZuerst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto einheit = [bytes, hohesByteZuerst](std::size_t i) {
+        const char32_t erstes = static_cast<unsigned char>(bytes[i]);
+        const char32_t zweites = static_cast<unsigned char>(bytes[i + 1]);
+        return hohesByteZuerst ? ((erstes << 8) | zweites) : ((zweites << 8) | erstes);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+            // A high surrogate has to come first and a low one right after it.
+            if (zeichen >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t niedrig = einheit(i);
+            if (niedrig < 0xDC00 || niedrig > 0xDFFF) return std::nullopt;
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (niedrig - 0xDC00);
+        }
+        Utf8Anhaengen(text, zeichen);
+    }
+    return text;
+}
+
 std::string DateiLesen(const std::filesystem::path& pfad) {
     // Binary mode keeps the bytes as they are, since the caller still has to find out their
     // encoding.
@@ -49,6 +97,23 @@
     inhalt << datei.rdbuf();
     if (datei.bad()) throw Befehlsfehler("import: die Datei '" + pfad.string() + "' kann nicht gelesen werden");
     return inhalt.str();
+}
+
+// The text of a sheet as UTF-8, whether it was saved as UTF-16, UTF-8 or Windows-1252.
+std::string BogentextLesen(const std::filesystem::path& pfad) {
+    std::string inhalt = DateiLesen(pfad);
+    // UTF-16 is recognised by its byte order mark. This has to come first: the bytes of the mark
+    // are never UTF-8, so the file would be taken for Windows-1252 below.
+    const bool hohesByteZuerst = inhalt.starts_with("\xFE\xFF");
+    if (hohesByteZuerst || inhalt.starts_with("\xFF\xFE")) {
+        const std::optional<std::string> text = Utf16NachUtf8(std::string_view(inhalt).substr(2), hohesByteZuerst);
+        if (!text) throw Befehlsfehler("import: die Datei '" + pfad.string() + "' ist kein gültiges UTF-16");
+        return *text;
+    }
+    // A German spreadsheet saves its CSV in Windows-1252 unless told to use
+    // UTF-8; such a sheet is not UTF-8 once it holds an umlaut ("Ökologie:").
+    if (!IstUtf8(inhalt)) inhalt = Cp1252NachUtf8(inhalt);
+    return inhalt;
 }
 
 }  // namespace
@@ -82,18 +147,14 @@
                                                                  std::to_string(spiel.AktuellePeriode()) + " gesetzt.");
 }
 
-// Reads, decodes and parses the whole file before opening the game, so an unreadable or malformed
-// sheet leaves the simulation alone.
+// Reads, decodes and parses the whole file before opening the game, so an unreadable, wrongly
+// encoded or malformed sheet leaves the simulation alone.
 int BefehlImport(Aufruf& aufruf, StderrMeldungen& meldungen) {
     const Befehlsargumente args = BefehlsargumenteLesen(aufruf, {});
     if (HilfeGezeigt(args, "import")) return StatusErfolg;
     if (args.Operanden.size() != 1)
         throw Befehlsfehler("import: erwartet genau eine CSV-Datei (siehe spindora-cli help import)");
-    std::string inhalt = DateiLesen(args.Operanden.front());
-    // A German spreadsheet saves its CSV in Windows-1252 unless told to use
-    // UTF-8; such a sheet is not UTF-8 once it holds an umlaut ("Ökologie:").
-    if (!IstUtf8(inhalt)) inhalt = Cp1252NachUtf8(inhalt);
-    const Entscheidungsbogen bogen = CsvLesen(inhalt);
+    const Entscheidungsbogen bogen = CsvLesen(BogentextLesen(args.Operanden.front()));
 
     Spiel spiel(aufruf.Ordner, meldungen);
     SpielFortsetzen(spiel);
